Building dependencies for a local chart clears a stale `Chart.lock` but ignores `requirements.lock`, the lock file of older `apiVersion: v1` charts. If that file no longer matches `requirements.yaml`, helm refuses the build and the deployment fails. Such a leftover should be cleared before the build too, and a failure to remove it should be reported as it is for `Chart.lock`. Behaviour for `Chart.lock` must stay as it is.

`build_local_dependencies` looks for exactly one lock file, `chart_dir / "Chart.lock"`, and unlinks it when `lstat` finds it. Then it runs `dependency build`. The removal matters because helm's build resolves from an existing lock and refuses one that is out of sync with the declared dependencies, whereas without a lock it resolves them afresh. Charts with `apiVersion: v1` declare dependencies in `requirements.yaml` and lock them in `requirements.lock`, which helm 3 still loads. For those charts the present look-up finds no `Chart.lock`, so the stale lock survives and the problem the removal is meant to prevent comes back.

Take a chart at `/srv/charts/web` that holds only a `requirements.lock` written before `requirements.yaml` changed. Today `lstat` on `/srv/charts/web/Chart.lock` fails, nothing is removed, and helm runs against the old lock and rejects it as out of sync. With both names checked, the first look finds nothing, the second finds `/srv/charts/web/requirements.lock` and unlinks it, and helm then starts without a lock. A chart that holds only `Chart.lock` gets the same `unlink`, debug line and error text as now.

I could read `apiVersion` from `Chart.yaml` and pick the matching name, but that brings YAML reading and a new way to fail into a step that only clears files. Switching to `dependency update` would change the helm command for every local chart. Trying both fixed names is simpler, and an absent file already counts as nothing to do. Since the look, the log line and the error are the same for either name, I move them into one helper, `remove_stale_lock`, which takes the file name and puts it into both texts, and I call it for each name in turn.

The existing rules have to hold for the second name as well. `lstat` counts a symlink as present and `unlink` removes the link itself, not its target. A failed look still means that nothing is removed. A failed `unlink` stops before helm runs: if `requirements.lock` is a directory, Linux gives "Failed to remove requirements.lock at '/srv/charts/web/requirements.lock': Is a directory (os error 21)", where today that entry is passed over at this step. `Chart.lock` goes first, so when both removals would fail, the error still names `Chart.lock`. If only the second fails, `Chart.lock` is already gone, which is acceptable because it was going to be discarded anyway. The chart path check stays ahead of both removals, so a refused path leaves the directory untouched.

Tests should pin down that a directory with only `requirements.lock` has lost it by the time helm starts, that a directory with both files loses both, and that a `requirements.lock` which cannot be unlinked gives the `CommandFailed` text above without a helm run. A symlink case should check that the target survives. The header comment on `build_local_dependencies` mentions only "Chart.lock"; it stays true but incomplete, and the signature does not change.

@@ -30,6 +30,22 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// Removes the lock file `name` from the chart directory, if there is one.
+HelmResult<void> remove_stale_lock(const std::filesystem::path& chart_dir, std::string_view name) {
+  const std::filesystem::path lock = chart_dir / name;
+  struct stat info {};
+  // lstat counts a symlink of that name as present, and unlink removes the link, not its target.
+  // When lstat fails for any reason, an absent file included, nothing is removed.
+  if (::lstat(lock.c_str(), &info) != 0) return {};
+  const std::string lock_shown = utf8_lossy(lock.native());
+  log::debug(k_release_target, "Removing stale {} at '{}'", name, lock_shown);
+  if (::unlink(lock.c_str()) != 0) {
+    return tl::unexpected(HelmError::command_failed(
+        fmt::format("Failed to remove {} at '{}': {}", name, lock_shown, os_error_text(errno))));
+  }
+  return {};
 }
 
 // `get values|metadata --namespace NS --output json -- REL`; a failure names what was asked.
@@ -73,16 +89,11 @@
   if (auto checked = check_helm_value("chart path", shown); !checked) {
     return failed(checked.error());
   }
-  const std::filesystem::path lock = chart_dir / "Chart.lock";
-  struct stat info {};
-  // lstat counts a symlink named Chart.lock as present, and unlink removes the link, not its
-  // target. When lstat fails for any reason, an absent file included, nothing is removed.
-  if (::lstat(lock.c_str(), &info) == 0) {
-    const std::string lock_shown = utf8_lossy(lock.native());
-    log::debug(k_release_target, "Removing stale Chart.lock at '{}'", lock_shown);
-    if (::unlink(lock.c_str()) != 0) {
-      return tl::unexpected(HelmError::command_failed(fmt::format(
-          "Failed to remove Chart.lock at '{}': {}", lock_shown, os_error_text(errno))));
+  // Charts with apiVersion v1 keep their lock in requirements.lock, which helm still reads and
+  // refuses when it is out of sync, just like Chart.lock.
+  for (const std::string_view name : {"Chart.lock", "requirements.lock"}) {
+    if (auto removed = remove_stale_lock(chart_dir, name); !removed) {
+      return tl::unexpected(removed.error());
     }
   }
   // The "--" keeps a chart directory that starts with '-' from being read as an option.
